PixelBuffer::planeGeometry does not check the picture size, although both factories refuse a width or height outside 1 to kMaxDimension. A caller that asks for the geometry first, as the buffer pool does, can therefore get a plane layout for a picture that no buffer can hold. It should return false for such sizes and leave both output lists empty. What the factories return must stay the same.

planeGeometry clears its two output vectors and goes straight on to compute the chroma dimensions cw and ch. It never looks at whether width and height are usable. The range rule lives only in create and createWithPlanarBytes, where each spells out the same four comparisons. planeGeometry is public, though, and the pool calls it directly and returns nullptr when it gets false. The pool later passes its stored size to createWithPlanarBytes, which does apply the range. Unless the pool checks the size itself, which still has to be confirmed, a bad size is probably noticed only when a buffer is requested, not when the pool is set up.

Two inputs show the gap. For 0 by 480, the present lines compute cw as 0 and ch as 240 and carry on towards a layout with no columns. For 20000 by 10, they compute cw as 10000 and ch as 5, although 20000 is above the kMaxDimension of 16384 and both factories refuse it. With the check in place, both calls return false before cw and ch are computed. I put the check after the two clear calls, so a caller that reuses its vectors finds them empty and not filled with the planes of an earlier call.

I could copy the four comparisons into planeGeometry, but then the same rule would stand in three places and could drift apart. A small helper in the anonymous namespace, IsValidSize, states the range once. The create function no longer needs a comparison of its own, because it already returns nullptr when planeGeometry returns false, and that now covers a bad size as well as an unknown format. The alternative of fixing only the pool would leave planeGeometry giving a misleading answer to any other direct caller.

createWithPlanarBytes cannot drop its check in the same way. It turns a false from planeGeometry into kMediaErrorUnsupported, whereas a bad size has to stay kMediaErrorInvalidArgument. The bool result cannot tell the two causes apart, and changing the return type would affect the header and other callers. So the size test stays ahead of the planeGeometry call, next to the test for a null out, and simply uses the helper. A call that has both a bad size and an unknown format still gets kMediaErrorInvalidArgument, as it does today.

The bounds are inclusive at both ends: 1 by 1 and 16384 by 16384 are still accepted, while 0, negative values and 16385 are refused on either side. A test should pin down those limits on planeGeometry for width and height separately, and should start with non-empty vectors to confirm that a refusal empties them. It should also confirm that create returns nullptr for 0 by 480, and that createWithPlanarBytes reports kMediaErrorInvalidArgument, not kMediaErrorUnsupported, for the same size.

@@ -21,6 +21,14 @@
 namespace {
 // Works for any non-zero a, not just powers of two: with a at 64, 65 becomes 128 and 64 stays 64.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The sizes a buffer can have: 1 to kMaxDimension on each side, both ends included. planeGeometry
+// and the factories share this one rule, so a size that gets a layout is never refused by a
+// factory for being out of range.
+bool IsValidSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= PixelBuffer::kMaxDimension &&
+         height <= PixelBuffer::kMaxDimension;
+}
 }  // namespace
 
 bool PixelBuffer::planeGeometry(PixelFormat format, int width, int height,
@@ -28,6 +36,9 @@
                                 std::vector<int>* bytes_per_element) {
   planes->clear();
   bytes_per_element->clear();
+  // Comes after the clearing, so that a refused size leaves both lists empty even when the caller
+  // reuses them from an earlier call.
+  if (!IsValidSize(width, height)) return false;
   // Rounded up so that an odd last column or row still has chroma: a 5x3 picture gets 3x2 chroma
   // planes.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -61,9 +72,9 @@
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, PixelFormat format) {
-  if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return nullptr;
   std::vector<PlaneDescription> planes;
   std::vector<int> bpe;
+  // False for a size out of range as well as for an unknown format; both give null here.
   if (!planeGeometry(format, width, height, &planes, &bpe)) return nullptr;
   size_t total = 0;
   std::vector<size_t> offsets;
@@ -89,9 +100,9 @@
                                                const std::vector<PlaneDescription>& planes,
                                                std::function<void()> release,
                                                std::shared_ptr<PixelBuffer>* out) {
-  if (!out || width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
-    return kMediaErrorInvalidArgument;
-  }
+  // The size is checked ahead of planeGeometry, whose false does not tell a bad size from an
+  // unknown format: the first is an invalid argument, the second is unsupported.
+  if (!out || !IsValidSize(width, height)) return kMediaErrorInvalidArgument;
   std::vector<PlaneDescription> expected;
   std::vector<int> bpe;
   if (!planeGeometry(format, width, height, &expected, &bpe)) return kMediaErrorUnsupported;
